Letter and digit keys depend too heavily on the keyboard layout. On a layout that types no Latin letters, pressing the E key does nothing. The number row is just as dead where its keys type symbols without Shift. Such keys should work by their place on a US keyboard whenever the layout offers no key for that letter or digit; layouts that do offer one must keep their present mapping. Also, switching layouts while a letter or digit is held can leave it stuck down. It should be released at the switch unless a key still held on the keyboard stands for it.

The key handler passes only `event.key.keysym.sym` to `keyFromSdl`, so the lookup knows what the key types under the current layout and nothing about which physical key it is. The mapping recognises letters by the range `SDLK_a` to `SDLK_z`, and its comment says that keys without a mapping give `nullopt`, which `handleKey` drops. That works as long as the layout can type the Latin letter or digit that the game asks for.

A Russian layout shows where this fails. The physical E key has scancode `SDL_SCANCODE_E`, but where SDL reports the layout's own character, its keycode is 1091, the Cyrillic letter on that key. That value is far outside 97 to 122, so the lookup returns `nullopt` and the press disappears. No other key on that layout types a Latin e either, so the player cannot produce `Key::E` without changing the layout.

The number row has the same problem on a French AZERTY layout. Without Shift, the first key of the row types an ampersand, which is keycode 38, while `SDLK_1` is 49. Shift does not help, because SDL's keycode is the unshifted meaning of the key. The digits therefore cannot be reached from that row.

The obvious alternative is to map all keys by scancode. I reject it because it would change what players with working layouts get today: on AZERTY, the key that types z would become `Key::W`. The mapper's contract is that "e" is the key that types e, and that should stay the first rule. Position should only answer when meaning cannot.

Falling back to the scancode whenever the keycode is unknown is still too generous. On AZERTY, the key at the US M position types a comma, while m sits further right. A plain fallback would turn the comma key into a second `Key::M`. So I also ask the layout whether it has the letter at all: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key types a given keycode, and only then does the position count.

The lookup therefore becomes three small functions. `keyFromKeycode` keeps the existing mapping under a more precise name. `usKeycodeAt` says what a letter or digit position types on a US keyboard. `keyFromSdl` now takes both the keycode and the scancode, tries the meaning first and then uses the position under the condition above. The digits need some care, because SDL's scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0.

With the new lookup, the Russian E key fails the keycode mapping as before, but `usKeycodeAt` gives `SDLK_e`, the layout has no key for it, and the result is `Key::E`. The first AZERTY number key gives `SDLK_1` and then `Key::Digit1`. The AZERTY comma key gives `SDLK_m`, which the layout does have elsewhere, so the result is still `nullopt`.

The second problem comes from resolving the press and the release separately. `handleKey` looks the key up before it looks at `pressed`, so each event is translated under the layout in force when it was made. Suppose a player holds the W position on a US layout and switches to AZERTY. The press gave `Key::W`, but the release arrives with `SDLK_z` and is taken for `Key::Z`. `Key::W` then stays held in the `InputState`, although no finger is on the keyboard.

SDL announces a layout change with `SDL_KEYMAPCHANGED`, which `handle` can take as one more case beside the key events. Calling `cancelEverything` there, as a focus loss does, would be too blunt: it would also cancel the mouse contacts and any fingers. Releasing all the held letters would be milder, but still wrong for somebody who switches between US and Russian, since the W position means `Key::W` on both once the fallback exists.

Instead, I compare the keys that the `InputState` holds with the keys that are physically down. `keysHeldOnKeyboard` walks SDL's keyboard state and resolves each held scancode through the same `keyFromSdl`, using the new layout's keycode. `releaseStrandedKeys` then releases the held letters and digits that are missing from that set. In the AZERTY example the set contains `Key::Z` but not `Key::W`, so `Key::W` is released. In the Russian example the set contains `Key::W`, which stays down until its own release.

I do not press the key that a held position has newly come to mean. The player pressed W, not Z, and a press edge that nobody made could trigger something. The later release is then resolved as `Key::Z`, which is not held; a release without a press can already follow a focus loss today, so the `InputState` probably ignores it, but that should be confirmed. Only letters and digits take part in the release, because arrows, F-keys and modifiers keep their keycodes across layouts. Shift is therefore untouched, and the second mouse contact needs no sync.

There are two limits to accept. SDL's keyboard state is current as of the last event pump, so it can be slightly ahead of the queued event. A key released in the same batch is then let go a moment early, and its own release finds nothing to do. Also, a letter that a script holds through the `InputState` is not on the physical keyboard, so a layout change releases it too. I find that acceptable, since focus loss already clears script-held keys.

The new state needs no member. SDL keeps both the layout and the physical key state, so everything can live in file-local functions, and the class interface stays as it is. The extra work is small: the search through the layout runs only when a key at a letter or digit position has no keycode mapping, and the walk over the keyboard state runs once per layout change.

Tests should pin both rules. An event with sym 1091 and `SDL_SCANCODE_E` should press and release `Key::E` when the keymap has no `SDLK_e`, and a comma at `SDL_SCANCODE_M` should do nothing while the keymap offers `SDLK_m`. An unmapped sym with `SDL_SCANCODE_UNKNOWN` should still be dropped. For the switch, an `SDL_KEYMAPCHANGED` event with no physical key down should release a held `Key::W` but leave a held `Key::LeftShift` and the mouse contacts alone.

@@ -5,11 +5,18 @@
  * by a handler directly: button and Shift handlers update their own state first and then call
  * syncSecondary, which derives it from what is held. Contacts and keys live in the InputState;
  * only the right button's state is remembered here.
+ *
+ * A key is named by what it types under the current keyboard layout. A letter or digit that the
+ * layout types nowhere is found by its place on a US keyboard instead, so layouts without Latin
+ * letters can still play. A layout change while keys are held is settled against SDL's own record
+ * of the physical keys, since their releases may come under other names than their presses did.
  */
 #include "engine/input/SdlInputMapper.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "engine/input/InputState.h"
@@ -17,10 +24,11 @@
 namespace kv {
 namespace {
 
+// The key that a keycode stands for; the keycode is what a key types under the current layout.
 // Letters, digits and F-keys are mapped by offset, so Key must list each of those runs without
-// gaps and in SDL's order: SDLK_c lies 2 past SDLK_a and becomes Key::A + 2. Keys without a
-// mapping give nullopt, which handleKey drops.
-std::optional<Key> keyFromSdl(SDL_Keycode code) {
+// gaps and in SDL's order: SDLK_c lies 2 past SDLK_a and becomes Key::A + 2. Keycodes without a
+// mapping give nullopt; keyFromSdl then tries the key's position.
+std::optional<Key> keyFromKeycode(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z)
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) {
@@ -68,6 +76,67 @@
   }
 }
 
+// What the key at a letter or digit position types on a US keyboard; nullopt for any other
+// position.
+std::optional<SDL_Keycode> usKeycodeAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the number row, where 0 comes after 9; keycodes start at 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return std::nullopt;
+}
+
+// The key for what a physical key types (code) and where it sits (scancode). The meaning always
+// wins. The position counts only for a letter or digit that no key of the current layout types:
+// on a Russian layout the E position becomes Key::E, but on a French one the comma at the US
+// M position stays unmapped, because m has a key of its own there. Keys that neither way finds
+// give nullopt, which handleKey drops.
+std::optional<Key> keyFromSdl(SDL_Keycode code, SDL_Scancode scancode) {
+  if (const std::optional<Key> key = keyFromKeycode(code)) return key;
+  const std::optional<SDL_Keycode> usCode = usKeycodeAt(scancode);
+  if (!usCode) return std::nullopt;
+  const bool typedElsewhere = SDL_GetScancodeFromKey(*usCode) != SDL_SCANCODE_UNKNOWN;
+  if (typedElsewhere) return std::nullopt;
+  return keyFromKeycode(*usCode);
+}
+
+// Whether a layout can move the key or take it away. Arrows, F-keys, modifiers and the like have
+// the same keycode on every layout.
+bool dependsOnLayout(Key key) {
+  return (key >= Key::A && key <= Key::Z) || (key >= Key::Digit0 && key <= Key::Digit9);
+}
+
+// What the physical keys that are down right now stand for under the current layout.
+std::bitset<kKeyCount> keysHeldOnKeyboard() {
+  std::bitset<kKeyCount> keys;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (down[i] == 0) continue;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    const std::optional<Key> key = keyFromSdl(SDL_GetKeyFromScancode(scancode), scancode);
+    if (key) keys.set(static_cast<std::size_t>(*key));
+  }
+  return keys;
+}
+
+// After a layout change, releases the letters and digits that no held physical key stands for any
+// more. With W held, a switch from a US to a French layout makes that key type z: its release
+// will arrive as Key::Z, so Key::W has to be let go here. Key::Z is not pressed in its place,
+// since the player never pressed it.
+void releaseStrandedKeys(InputState& input) {
+  const std::bitset<kKeyCount> onKeyboard = keysHeldOnKeyboard();
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (!dependsOnLayout(key) || !input.getKey(key)) continue;
+    if (!onKeyboard.test(static_cast<std::size_t>(i))) input.releaseKey(key);
+  }
+}
+
 }  // namespace
 
 glm::vec2 SdlInputMapper::mouseToScreen(int x, int y, const InputState& input) const {
@@ -105,6 +174,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       handleKey(event, event.type == SDL_KEYDOWN, input);
+      return;
+    case SDL_KEYMAPCHANGED:
+      // Shift is never among the keys released here, so the second contact needs no sync.
+      releaseStrandedKeys(input);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -148,7 +221,10 @@
 void SdlInputMapper::handleKey(const SDL_Event& event, bool pressed, InputState& input) {
   // SDL repeats key-down events while a key is held; only the first one is a press.
   if (event.key.repeat != 0) return;
-  const std::optional<Key> key = keyFromSdl(event.key.keysym.sym);
+  // Press and release are looked up separately, each under the layout of its own moment; keys held
+  // across a layout change are settled by releaseStrandedKeys.
+  const SDL_Keysym& keysym = event.key.keysym;
+  const std::optional<Key> key = keyFromSdl(keysym.sym, keysym.scancode);
   if (!key) return;
   if (pressed) {
     input.pressKey(*key);
